Two failed-write tests expect a message that the interface's stored configuration is untouched or unchanged, but nothing checks the device itself. Both also write back the very values just read, so a wrong store would go unnoticed. The tests should prove that claim.

Both tests read the interface's configuration into a.orv and then write that same file back under a fault: write_fail=30 in one, and --store with drop_once=60 in the other. They check exit code 5 and the full error text. That text promises that the stored configuration is untouched, or that nothing was stored, yet neither test looks at the interface afterwards. A plain read at the end would not help either, because the transmitted values equal the stored ones and a store that happened by mistake would leave no trace.

So each test has to transmit something different from what is stored, and then read the interface again without the fault. I add a fixture helper, changedCopy, which loads a settings file through config::readSettingsFile, moves axis 1 to the next channel and saves the result under another name. Loading the file that was just read keeps the other items as the interface reported them, which is safer than starting from a default Configuration. A helper also avoids repeating the same preparation in two tests.

The new channel is the old one modulo 8, plus 1. Channel 1 becomes 2 and channel 8 becomes 1, so the value always differs and stays within the channel range 1 to 8. A fixed channel would make the check empty if the interface already had it. Suppose axis 1 is stored on channel 1 and the program stores despite the failed check. Under the present lines channel 1 is written over channel 1 and the test passes. Under the new lines channel 2 is stored, the last read gives channel 2, and the comparison with a.orv fails.

The expected messages should stay as they are, since a write probably sends the same 54 commands whatever the values are. The last read goes through cli with the same state file and the default bus. It relies on a new process seeing the stored values and not the ones that were merely transmitted, which is probably how the emulator treats its state file. Comparing the whole files pins every item they hold, not just the channel of axis 1.

@@ -34,6 +34,15 @@
     // earlier calls stored.
     CliRun cli(const std::vector<std::string>& args, const std::string& bus = "interface") {
         return runCli(args, bus, state);
+    }
+    // Saves a copy of a settings file with axis 1 on the next channel and returns its path:
+    // writing it transmits something else than what the file was read from.
+    std::string changedCopy(const std::string& file) {
+        auto items = config::readSettingsFile(readFile(file), config::Configuration{}, "").items;
+        items.axisChannel[0] = items.axisChannel[0] % 8 + 1;
+        const auto copy = (dir / "changed.orv").string();
+        std::ofstream(copy, std::ios::binary) << config::writeSettingsFile(items, "");
+        return copy;
     }
 };
 
@@ -124,11 +133,15 @@
     ASSERT_EQ(cli({"config", "read", "-o", a}).exitCode, 0);
     // With write_fail=30 exactly one of the 54 commands fails, and the message tells of a partial
     // write and not of a device that went away.
-    const CliRun failed = cli({"config", "write", a}, "interface:write_fail=30");
+    const CliRun failed = cli({"config", "write", changedCopy(a)}, "interface:write_fail=30");
     EXPECT_EQ(failed.exitCode, 5);
     EXPECT_EQ(failed.err, "The transmission did not fully happen: 1 of 54 commands failed (1 not "
                           "written). Until it is reconnected, the interface may run a mix of old "
                           "and new values; its stored configuration is untouched.\n");
+    // The next run finds the stored configuration as it was before the write.
+    const auto after = (dir / "after.orv").string();
+    ASSERT_EQ(cli({"config", "read", "-o", after}).exitCode, 0);
+    EXPECT_EQ(readFile(after), readFile(a));
 }
 
 TEST_F(CliConfig, BootloaderStoresTheSwitchAndTheInterfaceComesBackAsItsBootLoader) {
@@ -163,13 +176,18 @@
     const auto a = (dir / "a.orv").string();
     ASSERT_EQ(cli({"config", "read", "-o", a}).exitCode, 0);
     // Each run is a new device: the transmission takes 54 answers, the 60th is the check's 6th.
-    const CliRun failed = cli({"config", "write", a, "--store"}, "interface:drop_once=60");
+    const CliRun failed =
+        cli({"config", "write", changedCopy(a), "--store"}, "interface:drop_once=60");
     EXPECT_EQ(failed.exitCode, 5);
     EXPECT_EQ(failed.err, "Configuration transmitted to the interface: all 54 commands answered "
                           "(not stored yet). The check by reading it back failed: the read did "
                           "not fully happen: 1 of 20 commands failed (1 not answered). Nothing "
                           "was stored: the interface runs the transmitted values until it is "
                           "reconnected; its stored configuration is unchanged.\n");
+    // --store was asked for, but the next run still finds the values from before the write.
+    const auto after = (dir / "after.orv").string();
+    ASSERT_EQ(cli({"config", "read", "-o", after}).exitCode, 0);
+    EXPECT_EQ(readFile(after), readFile(a));
 }
 
 // Storing the switch restarts the interface at once; a lost answer to the store is said to
